Verifying a signature file currently hands back two things in two ways: a refusal text as the return value, and the parsed signature through an output parameter. The version file check must declare a signature that it never looks at. The installer check must rely on a comment to explain why it may dereference the optional that it gets back. Please simplify this so that the outcome of a verification is one value, and each of the two checks takes from it just what it needs. The signatures of the public functions, the refusal texts and the order of the checks must stay as they are.

signatureRefusal has two results. It returns a QString that is empty on success, and it also fills a std::optional<MinisignSignature> through a pointer. Callers have to know how these two relate: the optional is empty when signatureFile is empty or cannot be parsed, it is set but useless when verify reports anything but Valid, and it is set and trustworthy only when the returned text is empty. None of that is in the function's type. The comment above it only says that `signature` receives the signature.

Both callers pay for this. versionFileRefusal declares an optional, passes its address and returns without reading it, so half of its body exists only to satisfy the parameter. installerRefusal does need something from the signature, but it dereferences the optional on the strength of a comment saying that an empty refusal means the signature was read and verified. That comment is a sign that the interface is awkward, because the caller has to reason about the helper's internals. The helper itself also reads worse for it, with `*signature =`, `!*signature` and `(*signature)->` throughout.

What installerRefusal really uses is small: trustedComment(), once for namesRelease and once for the message. It never touches the algorithm, the key id or the MinisignSignature object as such. So the helper can keep the parsed signature as a local variable and return the refusal together with the trusted comment. I make that a small struct, SignatureResult, with the members refusal and trustedComment, and I rename the helper to checkSignature, since it no longer returns just a refusal. Both live in the anonymous namespace, so the rename cannot reach another file.

I considered returning std::optional<QByteArray> with a `QString *why` parameter, which is the convention that MinisignSignature::read follows. It would suit installerRefusal well enough, but versionFileRefusal would then have to declare a string, ignore the returned value and return the string, which is the same awkwardness turned around. Allowing a null pointer for the existing output parameter would spare versionFileRefusal its unused variable, but it would add a branch to the helper and leave the dereference in installerRefusal as it is. Passing the release into the helper would mix a rule that concerns only installers into code that both checks share.

With the struct, versionFileRefusal becomes a single return of checkSignature(...).refusal. installerRefusal keeps one const result, returns its refusal when that is not empty, and otherwise passes its trustedComment to namesRelease. No optional is left in either function, so the comment that justified the dereference has nothing to explain and goes away. The rule it stated moves to the struct, where each member says when it is empty.

The refusal paths return an empty trustedComment, including the case where the signature was parsed but did not verify. That is deliberate: a comment that has not been verified should not travel in a member that is described as verified. No caller loses anything by it, because installerRefusal returns before it looks at the comment whenever there is a refusal. On success the refusal is a default-constructed QString, just as the present `return {}` gives, so a caller that tests isEmpty() gets the same answer.

Take an empty signatureFile first. Today signatureRefusal returns "no signature" and leaves the optional empty, and both public functions return that text. Afterwards checkSignature returns the refusal "no signature" with an empty comment, and both functions again return "no signature". For a signature made with another key, suppose that the key ids read A1 for the signature and B2 for the vendor's key. The text is "signed with key A1, not with the vendor's key B2" before and after, because the format string and the order of the two arguments do not change.

The other interesting case is an installer whose signature verifies but whose trusted comment is `release=34` while the announced release is 3. Provided that namesRelease rejects that pair, as the exact release rule suggests it does, installerRefusal gives `signed for another release than 3 (trusted comment "release=34")` today. It gives the same text afterwards, since the comment in the result is exactly what trustedComment() returned. The same signature passed to versionFileRefusal gives an empty text in both versions, because that function does not look at the release at all.

The startup code calls versionFileRefusal from the splash form and installerRefusal from the update form, and both use the returned text directly. Their parameters and return types stay as they are, so neither form needs to change. The description at the top of the file does need an update, because it names signatureRefusal and describes only the parsing and verifying. It should now also say that the trusted comment comes back with the refusal.

Existing tests of the two public functions should pass without modification, and they are the right level to test at, since the helper is local to the file. The cases worth pinning down are an empty signature, text that is not a signature file, a wrong key, changed file bytes, and a valid signature. For the installer there should also be one matching and one differing release. Comparing the full refusal text in the wrong key and differing release cases is useful, because those are the two messages whose arguments now come from a different expression.

@@ -1,10 +1,10 @@
 /*
  * Decides whether files from the vendor's site count, by turning each check into a refusal text
- * that is empty on success. signatureRefusal parses a minisign signature file and verifies it
- * against the given key and bytes, and versionFileRefusal and installerRefusal both go through it.
- * installerRefusal then also requires the signature's trusted comment to name the announced
- * release. readSmallFile bounds what is read from disk, and signatureSource builds the signature's
- * path.
+ * that is empty on success. checkSignature parses a minisign signature file, verifies it against
+ * the given key and bytes, and returns the refusal together with the verified trusted comment.
+ * versionFileRefusal and installerRefusal both go through it, and installerRefusal then also
+ * requires that comment to name the announced release. readSmallFile bounds what is read from
+ * disk, and signatureSource builds the signature's path.
  */
 #include "startup/signedupdate.h"
 
@@ -19,26 +19,35 @@
 constexpr QLatin1String SignatureSuffix(".minisig");
 constexpr QByteArrayView ReleaseWord = "release=";
 
-// Why a signature file does not sign `file` with `key`; empty when it does. `signature` receives it.
-QString signatureRefusal(const MinisignKey &key, QByteArrayView file, QByteArrayView signatureFile,
-                         std::optional<MinisignSignature> *signature)
+// The outcome of verifying a signature file.
+struct SignatureResult
+{
+    // Why the signature file does not sign the file with the key; empty when it does.
+    QString refusal;
+    // The trusted comment of a signature that verified; empty when there is a refusal.
+    QByteArray trustedComment;
+};
+
+// Verifies that `signatureFile` signs `file` with `key`.
+SignatureResult checkSignature(const MinisignKey &key, QByteArrayView file, QByteArrayView signatureFile)
 {
     // An empty signature, whether unread or oversized, is refused before any parsing.
     if (signatureFile.isEmpty())
-        return QStringLiteral("no signature");
+        return {QStringLiteral("no signature"), {}};
     QString why;
-    *signature = MinisignSignature::read(signatureFile, &why);
-    if (!*signature)
-        return why;
+    const std::optional<MinisignSignature> signature = MinisignSignature::read(signatureFile, &why);
+    if (!signature)
+        return {why, {}};
     // A wrong key gets its own message with both key ids, so a mismatch is told apart from a
     // corrupt signature.
-    const MinisignSignature::Check check = (*signature)->verify(key, file);
+    const MinisignSignature::Check check = signature->verify(key, file);
     if (check == MinisignSignature::Check::WrongKey)
-        return QStringLiteral("signed with key %1, not with the vendor's key %2")
-            .arg((*signature)->keyIdText(), key.keyIdText());
+        return {QStringLiteral("signed with key %1, not with the vendor's key %2")
+                    .arg(signature->keyIdText(), key.keyIdText()),
+                {}};
     if (check != MinisignSignature::Check::Valid)
-        return MinisignSignature::describe(check);
-    return {};
+        return {MinisignSignature::describe(check), {}};
+    return {{}, signature->trustedComment()};
 }
 
 } // namespace
@@ -61,21 +70,18 @@
 
 QString versionFileRefusal(const MinisignKey &key, QByteArrayView versionFile, QByteArrayView signatureFile)
 {
-    std::optional<MinisignSignature> signature;
-    return signatureRefusal(key, versionFile, signatureFile, &signature);
+    return checkSignature(key, versionFile, signatureFile).refusal;
 }
 
 QString installerRefusal(const MinisignKey &key, QByteArrayView installer, QByteArrayView signatureFile,
                          const QString &release)
 {
-    std::optional<MinisignSignature> signature;
-    QString why = signatureRefusal(key, installer, signatureFile, &signature);
-    if (!why.isEmpty())
-        return why;
-    // The signature is set here, since an empty refusal means it was read and verified.
-    if (!namesRelease(signature->trustedComment(), release))
+    const SignatureResult result = checkSignature(key, installer, signatureFile);
+    if (!result.refusal.isEmpty())
+        return result.refusal;
+    if (!namesRelease(result.trustedComment, release))
         return QStringLiteral("signed for another release than %1 (trusted comment \"%2\")")
-            .arg(release, QString::fromUtf8(signature->trustedComment()));
+            .arg(release, QString::fromUtf8(result.trustedComment));
     return {};
 }
 
